When an option that takes a value is written without one and another long option follows, the logger silently uses that option as the value. `--workdir --headless` makes `--headless` the working directory, and the headless request is lost.

A separate argument that starts with two dashes should not be accepted as an option's value. The user should get a usage error that names the option missing its value. Someone who really needs such a value must still be able to give it in the joined form, `--workdir=--odd`. The error and the help text should both say so.

The `value` lambda decides where an option's value comes from. An inline value wins. Otherwise it returns `arguments[++i]`, and the only conditions are that a next argument exists and is not empty. It never looks at what that argument says, so a following long option is a perfectly good value to it. Because the index moves on, the loop never sees that argument as an option at all.

With `--workdir --headless`, the present lines store `--headless` in `result.WorkDir`, and nothing turns on headless mode. `ui/main.cpp` hands `commandLine.WorkDir` to `EnterWorkDir`, which creates a missing directory. The user therefore ends up with a folder called `--headless` and a program that tries to open a window. `--port --headless` is similar: `result.Port` becomes `--headless`. Probably the later rule that ties `--port` to headless mode then complains that `--headless` is missing, although the user typed it.

The right place for the check is inside `value`, because the branches that take a value go through it. If the next argument starts with two dashes, the lambda returns `std::nullopt` and leaves `i` alone. The callers already treat `std::nullopt` as a missing value, so they stop with a usage error. A check in each branch would repeat the same condition, and a new option could easily forget it.

I considered refusing only the names that the logger knows. That needs a second list of options beside the branches, and a misspelt `--headles` would still be swallowed as a port or a directory. Testing for the two dashes is simpler to explain in one sentence of help. I do not extend it to a single dash: such an argument can be a plain value such as a directory called `-logs`, and it remains accepted as it is today.

The stricter rule does take away one spelling: a directory that really is called `--odd` can no longer follow `--workdir` as a separate argument. The joined form covers it, since `value` returns a non-empty `inlineValue` before it looks at the next argument, so `--workdir=--odd` still gives `--odd`. A bare "needs a directory" would puzzle that user, so the message should point to the joined form. The usage text should state the rule as well.

The hint belongs only where it applies. `--port` at the end of the line, or `--port=` with nothing after the equals sign, is an ordinary missing value and should keep the text `--port needs a value`. `value` therefore records in `optionNext` that it turned down a next argument because of its dashes, and a small helper, `MissingValue`, builds the message from the name, the thing needed and that flag. An empty inline value returns before the flag can be set, so `--port= --headless` gets no misleading hint. The helper does not quote the argument that was turned down, because that could be something like `--mqtt-password=...`, and its value should not show up in an error message.

Under the new lines, `--port --headless` ends with `--port needs a value; one that starts with '--' is given as --port=VALUE`. `--workdir --headless` ends with `--workdir needs a directory; one that starts with '--' is given as --workdir=VALUE`. The `--port` and `--output-dir` branch, the MQTT branch and the `--workdir` branch all use the helper. `--autosave` probably needs nothing of its own: text starting with two dashes is no valid row count, so its range message should fit either way, but that is worth checking.

A test should pin down that `--workdir --headless`, `--port --headless` and an MQTT option followed by a long option each give a usage error that names the first option and its joined form. It should also check that `--workdir=--odd` sets `WorkDir` to `--odd`, that `--output-dir -logs` together with `--headless` still sets `OutputDir` to `-logs`, and that a trailing `--port` and an empty `--port=` keep the short message without the hint. One more case can confirm that the turned-down argument's text is absent from the error.

@@ -46,6 +46,8 @@
         "  -v, --version   show the version and exit\n"
         "\n"
         "Without --workdir or --user-workdir the logger works in the directory it was started in.\n"
+        "The value of an option follows it or is joined to it (--port PORT or --port=PORT); a value\n"
+        "that starts with two dashes has to be joined.\n"
         "Qt's own options (-platform, -style, ...) are passed to Qt.\n");
 }
 
@@ -59,6 +61,20 @@
     result.Error = ProgramName + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + ProgramName +
                    QStringLiteral(" --help'.\n");
     return result;
+}
+
+// The usage error for an option left without its value; needed says what it takes. With optionNext
+// an argument did follow but starts with two dashes, so the message adds the form that passes such
+// a value. That argument itself is not quoted: it may be an option with a password joined to it.
+CommandLine MissingValue(const QString& name, const QString& needed, bool optionNext)
+{
+    QString message = name + QStringLiteral(" needs ") + needed;
+    if (optionNext) {
+        message += QStringLiteral("; one that starts with '--' is given as ");
+        message += name;
+        message += QStringLiteral("=VALUE");
+    }
+    return UsageError(message);
 }
 
 // ExitStatus keeps its default of 0, which marks a normal end.
@@ -104,13 +120,22 @@
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
         }
+        // Set by value() when it turns down the next argument because of its two dashes.
+        bool optionNext = false;
         // The value of an option that takes one: inline (--port=X) or the next argument; none when
-        // it is missing or empty.
+        // it is missing or empty, or when the next argument starts with two dashes. That one is
+        // taken for an option whose predecessor lacks its value: "--workdir --headless" must not
+        // create a directory named "--headless". Inline, such a value is accepted, and a single
+        // dash is accepted in both forms.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue->isEmpty() ? std::nullopt : inlineValue;
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
                 return std::nullopt;
+            if (arguments[i + 1].startsWith(QStringLiteral("--"))) {
+                optionNext = true;
+                return std::nullopt;
+            }
             // Moves the loop's own index on, so the value is not read again as an option. Each
             // branch may therefore call value() only once per option.
             return arguments[++i];
@@ -127,7 +152,7 @@
         if (name == QStringLiteral("--port") || name == QStringLiteral("--output-dir")) {
             const std::optional<QString> given = value();
             if (!given)
-                return UsageError(name + QStringLiteral(" needs a value"));
+                return MissingValue(name, QStringLiteral("a value"), optionNext);
             (name == QStringLiteral("--port") ? result.Port : result.OutputDir) = given;
             headlessOptionGiven = true;
             continue;
@@ -139,7 +164,7 @@
         if (const auto field = MqttOverrideOf(name)) {
             const std::optional<QString> given = value();
             if (!given)
-                return UsageError(name + QStringLiteral(" needs a value"));
+                return MissingValue(name, QStringLiteral("a value"), optionNext);
             // The lookup yields a pointer to a member of the overrides, so this one branch serves
             // every option it knows. When an option is repeated, the last value wins.
             result.Mqtt.*field = given;
@@ -185,7 +210,7 @@
             }
             const std::optional<QString> dir = value();
             if (!dir)
-                return UsageError(QStringLiteral("--workdir needs a directory"));
+                return MissingValue(name, QStringLiteral("a directory"), optionNext);
             result.WorkDir = *dir;
             continue;
         }
